The ball shop's screen tells players to swipe but gives them no on-screen control for moving along the row, so someone who taps or clicks instead gets nowhere. Add left and right arrow buttons beside the item card, each moving the carousel one skin per click.

The shop screen advertises one way to browse, the "SWIPE TO BROWSE" label, and its root also carries a ShopDesktopInput, which steps the carousel from the mouse wheel and the Left and Right keys. Neither helps a player who expects something to press: a swipe has to be discovered, and the keys are not mentioned on the screen. The stepping logic already exists as the public ShopDesktopInput::Step, which takes +1 for the next item and -1 for the previous one. What is missing is a visible control that calls it.

I reuse Step rather than move the row or set a scroll speed from the builder. Step jumps most of the way to the neighbour and leaves the rest to the carousel's own snap, so a click behaves exactly like an arrow key. The Call helper only invokes handlers without arguments, so each button gets a small lambda holding a Ref to the component and its direction, with the same check that the target still exists. For the symbol I use UiIconPlay, turned 180 degrees for the left button, so I don't depend on how the font draws angle brackets.

Placement matters because the neighbouring skins show on both sides of the selected one, and buttons at that height would cover them. The card is 760 wide and centred, so it spans -380 to 380. Buttons 120 wide at x = -460 and 460 have their inner edges at 400 and their outer edges at 520, inside the 540 half width of the 1080 reference. They share the card's height of -380 and pop in with it, at delay + kStagger, without shifting the delay of later elements.

With PEARL selected, the screen has nothing to click that reaches TANGERINE today; with the new buttons, a click on the right arrow calls Step(1) and TANGERINE becomes the nearest item. A click on the left arrow at PEARL calls Step(-1), which does nothing past the end, so the builder needs no end check. A test should click each button once from a middle item and once at its end of the row. It still has to be checked that a press on an arrow does not also disturb the swipe handler.

@@ -91,7 +91,7 @@
 BuyBallMenu& BuildScreen(Scene& s) {
     SceneObject& root = Screen(s, "BallShop", ScreenOrder::Shop, false);
     auto& screen = root.AddComponent<BuyBallMenu>();
-    root.AddComponent<ShopDesktopInput>();
+    Ref<ShopDesktopInput> stepper = &root.AddComponent<ShopDesktopInput>();
     float delay = 0;
 
     ButtonParts back = MakeButton(s, "BackButton", root, {160, -110}, {240, 120},
@@ -116,6 +116,22 @@
     auto& hint =
         Text(s, "SwipeHint", root, {0, 600}, 44, palette::kTextDim, "SWIPE TO BROWSE", false);
     PopIn(hint.object(), delay += kStagger);
+
+    // An arrow on either side of the card steps the carousel one item, as the arrow keys do.
+    // They stand clear of the row, whose neighbouring items show at the edges of the view.
+    const auto addArrow = [&](const char* name, float x, int direction) {
+        ButtonParts arrow = MakeButton(s, name, root, {x, -380}, {120, 120}, art::UiButtonSquare(),
+                                       palette::kButton, "", 50, palette::kText,
+                                       [stepper, direction] {
+                                           if (auto* input = stepper.get()) input->Step(direction);
+                                       });
+        SceneObject& icon = Node(s, "Arrow", *arrow.face, {0, 0}, {56, 56});
+        icon.transform().localRotation = direction < 0 ? 180.f : 0.f;  // the icon points right
+        Image(icon, art::UiIconPlay(), palette::kText);
+        PopIn(*arrow.root, delay + kStagger);  // together with the card
+    };
+    addArrow("PreviousItemButton", -460, -1);
+    addArrow("NextItemButton", 460, 1);
 
     SceneObject& card = Node(s, "ItemCard", root, {0, -380}, {760, 250});
     PopIn(card, delay += kStagger);
